The "Reasons - Explanations" window has a fixed height, and an explanation that wraps to more lines than fit below the heading is simply cut off at the bottom. The reader has no way to see the rest, and a reason whose end is missing can mislead a student. When an explanation is too long, the window should offer an on-screen way to go on to the remaining lines and, after the last ones, back to the start, with the statement heading always in view. Each showing should begin at the top. Explanations that fit should look as they do today.

Form_Activate clears the picture box, prints the red heading and its bar, moves to row 2.5 and hands gExplainText to picUtilityWordWrap. Nothing after that call looks at where the text ended. The window's inside is pinned by kInsideHeight at 223 pixels, so any line that starts lower than that is drawn outside the canvas and lost. The only control the constructor makes besides the picture box is cmdClose, so a reader who notices the cut can do nothing but close the window.

The numbers show how little room there is. The grid's row height is 25 pixels, and with a top margin of 0 (which I assume here) row 2.5 begins at pixel 38, since 37.5 rounds to the even neighbour. That leaves 185 pixels, which is seven whole lines plus the upper 10 pixels of an eighth. At 30 columns per line, seven lines hold 210 characters at the very most, and fewer once the wrap breaks at blanks. An explanation with several sentences passes that easily.

I considered making the window taller when the text needs it. That would move the frame from one explanation to the next, and a very long text could still outgrow the screen. A smaller font would break the column grid that the width of 527 pixels is pinned for. Paging inside the fixed window avoids both problems and leaves the first view of every explanation exactly as it is drawn today. A button also fits the window better than a key shortcut alone, because it tells the reader that there is more to read.

Splitting the text into pages up front is not attractive, because the line breaks are decided inside picUtilityWordWrap, which also handles colour codes, exponent groups and special characters. Repeating those rules here would invite disagreement between the two. Instead I print the whole explanation every time and start it higher by a whole number of lines, by lowering gpicUtilityPrintY after picUtilityLocate(2.5, 1). On later pages the skipped lines run through the heading area, so I fill everything above the text with white and print the heading again. On the first page neither step happens, so the order of drawing there stays heading first and text second.

The same cursor gives the length. The wrap ends with a line feed, so the distance from the starting cursor to the final one, divided by the line height and rounded up, is the number of lines. When gStayOnLine is 1 there is no final line feed, and I add one line height to make up for it. The line height has to be gRowHeight plus gpicUtilityExtraLineSpacing, because that is how far apart the wrap places its lines. The last visible line does not need the extra spacing below it, so the count of lines that fit allows for that.

Take an explanation of ten lines. Today lines 1 to 7 are whole, line 8 starts at pixel 213 and shows only its top, and lines 9 and 10 would start at 238 and 263, below the canvas. Under the new code the first view is the same, but ten lines against seven that fit makes the button visible with the caption "More". Pressing it starts the print at line index 3: the cursor begins at 38 - 75 = -37, the fourth line lands at 38, and the tenth line occupies pixels 188 to 213. The caption is then "Top", and the next press returns to index 0.

An explanation of three lines ends 75 pixels below its start. That counts as three lines, the button stays hidden, and the drawing is the same as now. For a text of twenty lines the starting indexes are 0, 6, 12 and 13, and then 0 again. Each step forward repeats at least one line of the previous view, which keeps the reader's place. It also matters for raised characters: on a later page the white fill may trim an exponent that rises above the first line, but that line was already shown below the top in the view before.

The button has to be placed with care, since it shares the heading's row with cmdClose. The longest heading, for statement 10, is 22 characters, or 352 pixels at 16 per column. Starting at 5700 twips, which is pixel 380, and ending just before cmdClose at 6600 twips keeps it clear of the heading, and its bottom at pixel 33 is above the text. I create it after cmdClose so that Close remains the first button in the tab order. The line to go to next is the only state needed between presses, and Form_Activate always prints from index 0, so no position carries over from an earlier showing.

One thing still has to be checked: text drawn above the canvas must be clipped as harmlessly as text below it is today. The canvas probably treats both edges alike, since explanations that overflow already draw past the bottom. Special characters that straddle the top edge are the case to look at, although the white fill covers whatever they leave in the heading area.

A test should show the window with a short explanation and expect the extra button to be hidden. It should then use a text of ten lines separated by character 13, expect the caption "More", press the button, and expect "Top" together with a canvas whose heading area matches the first view. Another press should give back the first canvas pixel for pixel. reason_symbol.cpp opens the window through ShowModal and needs no change, because the paging happens entirely while the window is open.

@@ -1,5 +1,6 @@
 #include "lessons/completedproofs/frm_geo_utility.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "output/engine_state.h"
 #include "output/lesson_surfaces.h"
 #include "output/utilities.h"
+#include "platform/canvas.h"
 #include "platform/units.h"
 
 int gExplainProofNum = 0;
@@ -20,6 +22,54 @@
 // columns whatever the window manager's frame.
 constexpr int kInsideWidth = 527;
 constexpr int kInsideHeight = 223;
+
+// The line of the explanation (counted from 0) that the next press of cmdMore
+// puts at the top; 0 once the last line is in view.
+int gNextLine = 0;
+
+void PrintHeading() {
+    picUtilityLocate(1, 1);
+    picUtilitySetColor(plat::kRed);
+    picUtilityWordWrap("Statement #" + std::to_string(gExplainStatementNum) + " - Reason");
+    // Columns 1 to 31 whatever the column count: one past the text at 30.
+    picUtilityisDrawHorizLine(1.75f, 1, 31, 2);
+    picUtilitySetColor(plat::kBlack);
+}
+
+// Prints the heading, its bar and the explanation from line firstLine on, and
+// shows cmdMore when the explanation has more lines than the window holds.
+void PrintExplanation(frmGeoUtility& w, int firstLine) {
+    w.picUtility->SetBackColor(plat::kWhite);
+    plat::Canvas& canvas = w.picUtility->C();
+    canvas.Cls();
+    gpicUtilityColumns = canvas.Width() / gColWidth - 2;
+    PrintHeading();
+    picUtilityLocate(2.5, 1);
+    const int top = gpicUtilityPrintY;
+    const int lineHeight = gRowHeight + gpicUtilityExtraLineSpacing;
+    if (firstLine > 0) {
+        gpicUtilityPrintY = top - firstLine * lineHeight;
+        picUtilityUpdateTextPos();
+    }
+    const int start = gpicUtilityPrintY;
+    picUtilityWordWrap(gExplainText);
+    // The wrap ends with a line feed unless gStayOnLine is 1.
+    const int end = gpicUtilityPrintY + (gStayOnLine == 1 ? lineHeight : 0);
+    if (firstLine > 0) {
+        // The skipped lines ran through the heading.
+        canvas.FillRect(0, 0, canvas.Width(), top, plat::Brush{false, plat::kWhite});
+        PrintHeading();
+    }
+
+    const int lines = (end - start + lineHeight - 1) / lineHeight;
+    const int fits = (canvas.Height() - top + gpicUtilityExtraLineSpacing) / lineHeight;
+    const bool atEnd = firstLine + fits >= lines;
+    // The last line in view comes again at the top; the last page is a full one.
+    gNextLine = atEnd ? 0 : std::min(firstLine + fits - 1, lines - fits);
+    auto* cmdMore = plat::FindControl<plat::Button>(w, "cmdMore");
+    cmdMore->SetCaption(atEnd ? "Top" : "More");
+    plat::SetVisible(cmdMore, lines > fits);
+}
 
 }  // namespace
 
@@ -38,6 +88,15 @@
     plat::MoveTwips(cmdClose, 6600, 120, 1095, 375);
     plat::BringToFront(cmdClose);
     cmdClose->onClick = [this] { Unload(); };
+
+    // Between the heading and Close; hidden while the explanation fits.
+    auto* cmdMore = new plat::Button(Content(), "cmdMore");
+    cmdMore->SetCaption("More");
+    plat::SetControlFont(cmdMore, plat::FontSpec{"Arial", 9.75, true});
+    plat::MoveTwips(cmdMore, 5700, 120, 795, 375);
+    plat::BringToFront(cmdMore);
+    plat::SetVisible(cmdMore, false);
+    cmdMore->onClick = [this] { PrintExplanation(*this, gNextLine); };
     onActivate = [this] { Form_Activate(); };
 }
 
@@ -51,19 +110,10 @@
     gpicUtilityBackColor = plat::kWhite;
 }
 
-// Every showing prints the heading, its bar and the explanation afresh.
+// Every showing prints the heading, its bar and the explanation afresh, from
+// the explanation's first line.
 void frmGeoUtility::Form_Activate() {
-    picUtility->SetBackColor(plat::kWhite);
-    picUtility->C().Cls();
-    gpicUtilityColumns = picUtility->C().Width() / gColWidth - 2;
-    picUtilityLocate(1, 1);
-    picUtilitySetColor(plat::kRed);
-    picUtilityWordWrap("Statement #" + std::to_string(gExplainStatementNum) + " - Reason");
-    // Columns 1 to 31 whatever the column count: one past the text at 30.
-    picUtilityisDrawHorizLine(1.75f, 1, 31, 2);
-    picUtilitySetColor(plat::kBlack);
-    picUtilityLocate(2.5, 1);
-    picUtilityWordWrap(gExplainText);
+    PrintExplanation(*this, 0);
 }
 
 void frmGeoUtility::Form_Unload() {
